In `NovaFormatacao`, a toggled section with a negative quantity, or with quantities so large that their product overflows `qint64`, can yield a layout with wrong positions instead of an error. Such requests should be refused with `ErroSistema`: the existing limit message for oversized ones, and a message about negative quantities for the others. Quantities of sections that are not toggled should still be ignored, and valid layouts must not change.

The only protection in `NovaFormatacao` is the test in `posicao`, which compares `inicio` with the `quint16` maximum and then casts. That test is an upper bound, so it assumes that `inicio` only grows. Two kinds of request break the assumption. A negative quantity gives a negative size and moves `inicio` backwards. Quantities that are large enough overflow `qint64` inside the size formula, and the result can come out negative. In both cases the comparison passes and the cast stores a wrong start.

Take a request with only `Acionamentos` toggled and `acionamentos` at -200. The size is -800 and `inicio` goes from 512 to -288, so `Registros` is stored as 65248 with no error. For the overflow, take only `Mensagens` toggled, `b` equal to 3, and 1073741824 for both `mensagens` and `usuariosPorMensagem`. The term multiplied by 10 should be 11529215046068469760, which does not fit in `qint64`. Signed overflow is undefined, but with the usual wraparound `inicio` becomes negative with its low 16 bits at 512. `Registros` then starts at 512, the same position as `Mensagens`.

Adding a lower bound to `posicao` would not be enough. With `feriados` at -10, `inicio` drops to 492, which is positive but lies before the first section. Testing the sign of each size fails too, because a negative `mensagens` multiplied by a negative `usuariosPorMensagem` can give a positive total. A wrapped product can also be positive. I therefore check the quantities before they are multiplied. A small lambda, `quantidade`, throws `ErroSistema` for a negative value and otherwise caps the value at 65536, one more than the limit.

The cap does not change any result. Each quantity that contributes to a size contributes at least one position per unit, so a capped value still exceeds the limit and `posicao` raises the existing message. In the overflow example the size becomes 42952294400 and the request is refused. The one case where a huge value contributes nothing is `usuariosPorMensagem` with zero messages, and there the size stays 0 as it is today. Zero quantities remain accepted. The arguments of `secao` are evaluated before it looks at the toggle, so `quantidade` has to check the toggle itself and return 0 when the section is off. Otherwise a leftover negative number in an unused section would start to fail. I also give the limit a single local name, because the comparison, the message and the cap must agree on it.

The wizard passes its request straight to this function, and oversized layouts already raise `ErroSistema`, so the form probably handles the new message in the same way, though that still has to be checked. Tests should pin down that a negative quantity throws when its section is toggled and is ignored when it is not. They should also cover the message example above, and a request with zero messages and a huge `usuariosPorMensagem`, which must still produce a layout.

@@ -105,16 +105,27 @@
     const qint64 b = BytesCartao(digitos);
     Layout layout;
     auto& p = layout.formatacao.posicoes;
+    constexpr qint64 limite = std::numeric_limits<quint16>::max();
     qint64 inicio = 512;
     // The limit is tested whenever a start is stored. Registros is stored last, so its test also
     // covers the end of the section before it. Without the test the cast would wrap, turning 65536
     // into 0.
     const auto posicao = [&inicio] {
-        if (inicio > std::numeric_limits<quint16>::max())
+        if (inicio > limite)
             throw ErroSistema(QStringLiteral("A formatação pedida passa do limite de %1 posições da memória do "
                                              "equipamento. Diminua as quantidades.")
-                                  .arg(std::numeric_limits<quint16>::max()));
+                                  .arg(limite));
         return static_cast<quint16>(inicio);
+    };
+    // `posicao` tests only the upper limit, so `inicio` must never go back: negative quantities are
+    // refused, and large ones are capped just above the limit, which keeps the products below from
+    // overflowing and still fails the test. Quantities of a section that is not toggled are ignored.
+    const auto quantidade = [&pedido](int recurso, int valor) -> qint64 {
+        if (!pedido.recursos[recurso])
+            return 0;
+        if (valor < 0)
+            throw ErroSistema(QStringLiteral("As quantidades da formatação não podem ser negativas."));
+        return qMin<qint64>(valor, limite + 1);
     };
     // Stores the start before advancing `inicio`, so the order of the calls below is the order in
     // memory. A section that is not toggled takes no space and its position is left untouched.
@@ -128,17 +139,19 @@
     };
     // With 5-digit cards `b` is 3, so 10 functions take 10 * 12 = 120 and the next section starts
     // at 632.
-    secao(Pedido::Funcoes, SFormatacao::Funcoes, qint64(pedido.funcoes) * (b + 9));
-    secao(Pedido::Feriados, SFormatacao::Feriados, qint64(pedido.feriados) * 2);
-    secao(Pedido::Acionamentos, SFormatacao::Acionamentos, qint64(pedido.acionamentos) * 4);
-    secao(Pedido::ListaAcesso, SFormatacao::ListaAcesso, qint64(pedido.listaAcesso) * (b + 8));
+    secao(Pedido::Funcoes, SFormatacao::Funcoes, quantidade(Pedido::Funcoes, pedido.funcoes) * (b + 9));
+    secao(Pedido::Feriados, SFormatacao::Feriados, quantidade(Pedido::Feriados, pedido.feriados) * 2);
+    secao(Pedido::Acionamentos, SFormatacao::Acionamentos, quantidade(Pedido::Acionamentos, pedido.acionamentos) * 4);
+    secao(Pedido::ListaAcesso, SFormatacao::ListaAcesso, quantidade(Pedido::ListaAcesso, pedido.listaAcesso) * (b + 8));
     // One toggle fills two positions here, which `secao` cannot do. For 2 periods, 3 schedules and
     // 1 scale, the period table takes 2 * 4 = 8 and the rest (2 + 1) * 3 + (3 + 4) * 1 = 16, so
     // the recorded size is 24.
     if (pedido.recursos[Pedido::Horarios]) {
-        const qint64 periodos = qint64(pedido.periodos) * 4;
-        const qint64 horarios =
-            (qint64(pedido.periodos) + 1) * pedido.horarios + (qint64(pedido.horarios) + 4) * pedido.escalas;
+        const qint64 qtdPeriodos = quantidade(Pedido::Horarios, pedido.periodos);
+        const qint64 qtdHorarios = quantidade(Pedido::Horarios, pedido.horarios);
+        const qint64 qtdEscalas = quantidade(Pedido::Horarios, pedido.escalas);
+        const qint64 periodos = qtdPeriodos * 4;
+        const qint64 horarios = (qtdPeriodos + 1) * qtdHorarios + (qtdHorarios + 4) * qtdEscalas;
         p[SFormatacao::Periodos] = posicao();
         inicio += periodos;
         p[SFormatacao::Horarios] = posicao();
@@ -147,8 +160,9 @@
         layout.tamanhos[Pedido::Horarios] = periodos + horarios;
     }
     // With `b` at 3, 2 messages for 5 users each take 2 * 40 + 2 * 5 * 10 = 180.
-    secao(Pedido::Mensagens, SFormatacao::Mensagens,
-          qint64(pedido.mensagens) * (b + 37) + qint64(pedido.mensagens) * pedido.usuariosPorMensagem * 10);
+    const qint64 qtdMensagens = quantidade(Pedido::Mensagens, pedido.mensagens);
+    const qint64 qtdUsuarios = quantidade(Pedido::Mensagens, pedido.usuariosPorMensagem);
+    secao(Pedido::Mensagens, SFormatacao::Mensagens, qtdMensagens * (b + 37) + qtdMensagens * qtdUsuarios * 10);
     p[SFormatacao::Registros] = posicao();
     return layout;
 }
